When a sealed blob fails authentication, openLocalInto throws, but by then it has already resized the caller's string and may have overwritten its earlier content. A key of the wrong size or a blob that is too short throws without touching that string, so the state after a failure depends on the cause. A blob that does not open should leave the string's content and size as they were. Callers reuse this buffer across many blobs, so one damaged blob should not cost them the previous text. Successful results and the error text stay the same; a somewhat slower successful open is acceptable.

openLocalInto first gets the plaintext size from plaintextSize, then calls out.resize(size + spare), and only then lets openInto authenticate and decrypt straight into out. The tag is therefore checked after the caller's string has been changed. The comment above the resize admits this: a failed open has already resized out and may have changed its earlier content.

The damage has two parts. The resize cuts or extends the string, and then libsodium clears the output buffer it was given when the tag does not match. Shrinking the string back in a catch block would therefore not help, because the leading bytes are already zeros by the time openInto throws.

The behaviour also differs between kinds of failure. plaintextSize checks the key and throws for a blob shorter than kLocalSealOverhead, and both happen before the resize, so those failures leave out alone. A wrong label, a wrong key of the right size or a changed byte is only detected inside openInto, and those failures damage the buffer. The error text for a short blob and for a bad tag is the same, so a caller cannot tell from the message whether its string survived.

Take a string holding "bonjour", 7 bytes, and a blob of 45 bytes with one altered byte, opened with spare at 0. Today plaintextSize returns 5, the resize leaves "bonjo", decryption fails and those 5 bytes become zeros, and then the error is thrown. With the tag checked first, the same call throws the same error and the string still reads "bonjour" with size 7. If the blob is intact, both versions return 5 and leave the 5 bytes of plaintext in the string.

The fix is to authenticate the blob before touching out. libsodium supports this directly: when the message pointer passed to crypto_aead_xchacha20poly1305_ietf_decrypt is null, it verifies the tag and returns without decrypting. I put the call in one helper, decryptBlob, that takes a possibly null output and reports whether the tag holds. A small authenticate function passes null, and openInto passes the real buffer. The argument list is long and full of casts, so having it in one place means the check and the decryption cannot drift apart.

The price is that a successful openLocalInto computes the tag twice. I considered decrypting into a temporary string and swapping it with out, which needs only one pass. However, that allocates for each blob of any real size, and the function exists so that a caller can keep one buffer across many blobs. It would also change what the spare bytes hold after a success, because resizing the existing string keeps whatever earlier bytes fall in that range.

Another option is to decrypt behind the existing content and move the plaintext to the front on success. That also avoids the second tag computation, but it makes the buffer grow to hold the old and new text together, and it adds a move on each success. Verifying first leaves the resize and the decryption exactly as they are on the success path, which makes it the easiest option to reason about.

openLocal does not need the extra check. It decrypts into a QByteArray that it creates itself, and that array is destroyed when the exception leaves the function, so no caller can see its state. I keep its single pass and add a comment, since otherwise the difference between the two functions would look like an oversight.

The message "Bloc scellé illisible" is thrown today both for a bad tag and for a short blob, and the separate check would add a third place. The causes are deliberately reported alike, so I move the throw into throwUnreadable and use it in all of them. The exception type and text do not change. The opening comment of the file also has to change, because it says that both opening functions size their buffer right after plaintextSize.

Some edge cases are worth checking. A 40-byte blob is the sealed form of an empty plaintext: authenticate still verifies its tag, and on success out is resized to just spare bytes. If the resize itself throws, std::string keeps its previous content, so that failure is covered as well. The second call in openInto sees the same key, blob and label as the first, so it should not fail after the first has passed, but I keep its check because the result of a decryption should not be ignored. One consequence for callers is that the old text now survives the exception, so anyone who catches it must not take the buffer for the new plaintext. That was already wrong before, and the history code that reuses a buffer probably lets the error propagate, which still has to be checked.

A test should fill a string with known text, call openLocalInto with an altered blob, a different label and a different 32-byte key, and expect both the throw and the unchanged string. It should use a blob whose plaintext is shorter than the existing text and one whose plaintext is longer, so that both directions of the resize are covered, and a non-zero spare in at least one case. A valid blob opened afterwards into the same string should still give the right size and bytes.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens byte blocks laid out as nonce, ciphertext, tag. sealLocal writes that layout;
- * both opening functions first run plaintextSize, which checks key and length, then size their
- * buffer from its result and let openInto authenticate and decrypt.
+ * both opening functions first run plaintextSize, which checks key and length, and end with
+ * openInto, which authenticates and decrypts into a buffer of that size. openLocalInto writes to
+ * a buffer that belongs to the caller, so it also authenticates the blob before it resizes that
+ * buffer: a blob that does not open leaves it as it was.
  */
 #include "crypto/local_seal.h"
 
@@ -22,6 +24,11 @@
 
 const unsigned char* bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// The one failure of a blob that does not open, whatever the cause.
+[[noreturn]] void throwUnreadable() {
+    throw Error("Bloc scellé illisible");
 }
 
 void checkKey(QByteArrayView key) {
@@ -59,15 +66,30 @@
 
 namespace {
 
-// Opens `blob` into `out`, which has room for its plaintext.
+// Checks the tag of `blob` and returns whether it holds. If it does and `out` is not null, the
+// plaintext is written there. libsodium takes a null output as a request to check the tag only;
+// a real output is cleared when the tag is wrong.
+[[nodiscard]] bool decryptBlob(QByteArrayView key, QByteArrayView blob, std::string_view label,
+                               unsigned char* out) {
+    unsigned long long written = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               out, &written, nullptr, bytes(blob) + kNonceSize,
+               static_cast<unsigned long long>(blob.size() - kNonceSize),
+               reinterpret_cast<const unsigned char*>(label.data()), label.size(), bytes(blob),
+               bytes(key)) == 0;
+}
+
+// Throws unless `blob` opens under this key and label. Writes no plaintext anywhere.
+void authenticate(QByteArrayView key, QByteArrayView blob, std::string_view label) {
+    if (!decryptBlob(key, blob, label, nullptr)) {
+        throwUnreadable();
+    }
+}
+
+// Opens `blob` into `out`, which has room for its plaintext. A failure clears that room.
 void openInto(QByteArrayView key, QByteArrayView blob, std::string_view label, char* out) {
-    unsigned long long written = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(out), &written, nullptr, bytes(blob) + kNonceSize,
-            static_cast<unsigned long long>(blob.size() - kNonceSize),
-            reinterpret_cast<const unsigned char*>(label.data()), label.size(), bytes(blob),
-            bytes(key)) != 0) {
-        throw Error("Bloc scellé illisible");
+    if (!decryptBlob(key, blob, label, reinterpret_cast<unsigned char*>(out))) {
+        throwUnreadable();
     }
 }
 
@@ -77,7 +99,7 @@
     // Keeps the subtraction below from going negative; exactly 40 bytes is the sealed form of an
     // empty plaintext.
     if (blob.size() < kLocalSealOverhead) {
-        throw Error("Bloc scellé illisible");
+        throwUnreadable();
     }
     return blob.size() - kLocalSealOverhead;
 }
@@ -85,6 +107,7 @@
 } // namespace
 
 QByteArray openLocal(QByteArrayView key, QByteArrayView blob, std::string_view label) {
+    // This buffer is destroyed if openInto throws, so no separate authentication is needed.
     QByteArray plaintext(plaintextSize(key, blob), Qt::Uninitialized);
     openInto(key, blob, label, plaintext.data());
     return plaintext;
@@ -93,8 +116,10 @@
 std::size_t openLocalInto(QByteArrayView key, QByteArrayView blob, std::string_view label,
                           std::string& out, std::size_t spare) {
     const auto size = static_cast<std::size_t>(plaintextSize(key, blob));
-    // Runs before decryption, so a failed open has already resized out and may have changed its
-    // earlier content.
+    // Runs before out is touched, so a blob that does not open leaves its content and size alone.
+    // openInto computes the tag a second time; decrypting to a scratch buffer instead would cost
+    // an allocation per blob, which the caller's reused buffer is there to avoid.
+    authenticate(key, blob, label);
     out.resize(size + spare);
     openInto(key, blob, label, out.data());
     return size;
